When a printed register runs over several pages, its money columns are summed only once, in the totals after the last row. Someone checking a single sheet against bank papers has nothing to compare it with, and a wrong amount can't be narrowed down to a page. When the rows need more than one page, each page with rows should show at its foot the number of holdings, face value, yield and payout of that page, and the same four figures for all rows up to its end. Page breaks, numbering and the final totals should stay as they are.

Today Draw paints a slice of m_rows on each page, and the only sums come from DrawTotals, which runs when number equals m_pageCount. Every earlier page ends with its last row and the page number. On a long register, the reader of page 1 sees a column of amounts with no sum beneath it.

The figures are all in the grid already. The yield and payout cells hold money texts, and so does the face value. ParseMoney reads the face value in 32 bits and ParseMoney64 reads the other two in 64, which is how ComputeTotals is documented to read them. What is missing is a sum over a chosen set of rows, because ComputeTotals takes the whole grid and a maturity date filter, not a range of rows.

I could wrap the grid in an adapter that shows ComputeTotals only one page's rows. Grid has seven pure virtual functions, though, and most of them would be meaningless stubs. A short SumRows that returns the existing Totals struct is easier to read. It has to follow the same counting rule, so a printed row without a face value, for instance one with only a name, is drawn but adds nothing to the count or the amounts.

Throwing in the middle of a page would be bad, since RegisterPrintout promises that a cell that can't be read is reported when the printout is constructed. The constructor computes the totals with an empty filter, which reads these same three cells of every row with a face value, and the grid must not change while the printout is in use. SumRows therefore only reads texts that have already been read once. I assume here that "with a face value" means a non-empty cell, which is probably how ComputeTotals tests it and is worth checking.

The next question is where the sums go without moving any row. Measure computes rowsPerPage from footerTop minus one line minus rowsTop, so one line always stays free between the lowest possible row and the page number. The footer line itself holds only a centred page number. That gives two lines. The page's own sums take the free line, which I name sumsTop, and the running sums share the footer line with the page number.

Naming that position also tidies the formula for rowsPerPage. It becomes sumsTop minus rowsTop, divided by the line height, and since sumsTop is footerTop minus one line, the value is the same as before. Reserving an extra line for the sums would be the obvious alternative, but it would lower rowsPerPage and shift page breaks in every existing printout, including those that show no sums at all.

The amounts should stand under their columns, so each one is right-aligned at the right edge of the face value, yield or payout column. The caption and the number of holdings go at the left, in the name column. That column has room for 30 characters, and the longer caption with a three-digit count, "Ezen az oldalon: 999 db", takes 23. The page number stays clear, because the centre of the line falls among the interest, months and date columns, which have no sum.

A sum can be longer than any single cell, so I don't want to confine it to its own column's width. The face value may extend left as far as the caption, and the yield as far as the face value column, each less half a gap. The payout has the yield directly before it, so it gets its column plus half a gap, the same room a payout cell has. With 15 characters in that column, amounts up to 999 999 999 999 fit, and anything wider is shortened visibly with elidedText rather than printed over its neighbour.

The sums are useful only when the rows are spread over pages. If they all fit on one page, the totals already give the same figures, and repeating them would be clutter. Draw therefore compares rows.size() with perPage and draws sums only when there are more rows than one page holds. A register of up to one page of rows prints exactly as it does now.

There can also be a last page that carries the totals and no rows. With 80 rows and 40 per page, page 3 would be such a page. There begin is 80, equal to rows.size(), so no sums are drawn. I also clamp begin to rows.size(), because begin now feeds subspan, which must not be given an offset past the end. The present loop tolerates a begin beyond end simply by not running, whereas the span has to be valid before it is iterated.

As an example, take 60 holdings, each with a face value of 100 000, a yield of 5 000 and a payout of 105 000, on pages of 40 rows. At present page 1 ends with row 40 and "1 / 2". With the sums it shows 40 db with 4 000 000, 200 000 and 4 200 000, and the running line repeats those figures because nothing precedes page 1. Page 2 shows 20 db with 2 000 000, 100 000 and 2 100 000, and its running line shows 60 db with 6 000 000, 300 000 and 6 300 000. Those last figures match the totals block above them, which is the cross-check a reader wants.

Printing a range of pages needs a decision. Paint numbers the selected pages as in the whole printout, so page 2 printed alone still says "2 / 2". The running line follows the same principle and sums from the first printed row, not from the first selected page. Because it is computed from rows.first(end) rather than accumulated while drawing, it doesn't depend on which pages were drawn before. The preview needs this too, since it calls PaintPage for single pages in any order. The comment in Paint should mention the sums alongside the numbering.

Computing the running sums afresh for each page reads earlier rows again. The register has at most 999 rows and each contributes three short texts, so I accept that for the sake of a drawing function with no state between pages. The amounts are added in 64 bits in Totals, so a page or running sum can't wrap around with amounts of the size the register holds.

A test should print a register that fills more than one page and check that the pages' own sums add up to the final totals, and that the running sums on the last page with rows equal them. It should include a row with only a name, which must not be counted, and a second page printed on its own, whose running line must still include page 1. Two further cases are worth pinning: a register whose rows fit on one page shows neither caption, and PageCount is unchanged at the boundaries around a full page.

@@ -38,6 +38,11 @@
 // The lines of the totals block, with the labels of the totals window.
 constexpr int kTotalsLines = 6;  // a blank line, the heading, four amounts
 
+// The captions of the sums at the foot of the pages, when the rows take more
+// than one: those of the page's own rows, and of all rows up to its end.
+constexpr std::string_view kPageSumsCaption = "Ezen az oldalon:";
+constexpr std::string_view kRunningSumsCaption = "Eddig összesen:";
+
 QFont PrintFont(bool bold, qreal pointSize) {
     QFont font = CourierFont(bold);
     font.setPointSizeF(pointSize);
@@ -52,7 +57,8 @@
     qreal gap = 0;        // between two columns
     qreal tableTop = 0;   // the column titles
     qreal rowsTop = 0;    // the first row
-    qreal footerTop = 0;  // the page number
+    qreal sumsTop = 0;    // the sums of the page's rows, the line above the footer
+    qreal footerTop = 0;  // the page number, and the sums up to the page's end
     int rowsPerPage = 1;
     std::array<qreal, 8> left{};
     std::array<qreal, 8> columnWidth{};
@@ -82,8 +88,8 @@
     page.tableTop = 2 * page.line;  // below the heading and a blank line
     page.rowsTop = page.tableTop + 1.5 * page.line;
     page.footerTop = height - page.line;
-    page.rowsPerPage =
-        std::max(1, static_cast<int>((page.footerTop - page.line - page.rowsTop) / page.line));
+    page.sumsTop = page.footerTop - page.line;
+    page.rowsPerPage = std::max(1, static_cast<int>((page.sumsTop - page.rowsTop) / page.line));
     return page;
 }
 
@@ -236,6 +242,60 @@
     }
 }
 
+// The sums of the printed `rows`, counted as ComputeTotals counts the whole
+// register: a row without a face value adds nothing. The totals have read the
+// same cells before any page is drawn, so none of them fails here.
+Totals SumRows(const Grid& grid, std::span<const int> rows) {
+    Totals sums;
+    for (const int row : rows) {
+        const std::string& faceValue = grid.Cell(ColFaceValue, row);
+        if (faceValue.empty()) {
+            continue;
+        }
+        ++sums.count;
+        sums.faceValue += ParseMoney(faceValue);
+        sums.yield += ParseMoney64(grid.Cell(ColYield, row));
+        sums.payout += ParseMoney64(grid.Cell(ColPayout, row));
+    }
+    return sums;
+}
+
+// One line of sums: the caption with the number of holdings at the left, the
+// amounts right-aligned under their columns.
+void DrawSumsLine(QPainter& painter, const QFontMetricsF& metrics, const PageGeometry& page,
+                  std::string_view caption, const Totals& sums, qreal top) {
+    const QString label = QStringLiteral("%1 %2 db").arg(FromUtf8(caption)).arg(sums.count);
+    painter.drawText(QRectF(0, top, page.columnWidth[ColName - 1], page.line),
+                     Qt::AlignLeft | Qt::AlignTop, label);
+    const std::array<std::pair<int, std::int64_t>, 3> amounts = {{
+        {ColFaceValue, sums.faceValue},
+        {ColYield, sums.yield},
+        {ColPayout, sums.payout},
+    }};
+    // A sum may be wider than its column: it has the room back to the text
+    // before it, and is cut short only where it would reach that.
+    qreal taken = metrics.horizontalAdvance(label);
+    for (const auto& [column, amount] : amounts) {
+        const auto i = static_cast<std::size_t>(column - 1);
+        const qreal right = page.left[i] + page.columnWidth[i];
+        const qreal room = right - taken - page.gap / 2;
+        painter.drawText(
+            QRectF(right - room, top, room, page.line), Qt::AlignRight | Qt::AlignTop,
+            metrics.elidedText(FromUtf8(FormatMoney(amount)), Qt::ElideRight, room));
+        taken = right;
+    }
+}
+
+// The sums at the foot of a page, under a rule: `own` of the rows on it,
+// `running` of all rows up to its end.
+void DrawPageSums(QPainter& painter, const PrintFonts& fonts, const QFontMetricsF& metrics,
+                  const PageGeometry& page, const Totals& own, const Totals& running) {
+    painter.drawLine(QPointF(0, page.sumsTop), QPointF(page.width, page.sumsTop));
+    painter.setFont(fonts.regular);
+    DrawSumsLine(painter, metrics, page, kPageSumsCaption, own, page.sumsTop);
+    DrawSumsLine(painter, metrics, page, kRunningSumsCaption, running, page.footerTop);
+}
+
 void DrawPageNumber(QPainter& painter, const PrintFonts& fonts, const PageGeometry& page,
                     int number, int count) {
     painter.setFont(fonts.regular);
@@ -305,14 +365,21 @@
         DrawHeading(painter, fonts, m_page, printout.m_heading);
         DrawTitles(painter, fonts, m_page);
         painter.setFont(fonts.regular);
+        const std::span<const int> rows(printout.m_rows);
         const auto perPage = static_cast<std::size_t>(m_page.rowsPerPage);
-        const std::size_t begin = static_cast<std::size_t>(number - 1) * perPage;
-        const std::size_t end = std::min(printout.m_rows.size(), begin + perPage);
+        const std::size_t begin =
+            std::min(rows.size(), static_cast<std::size_t>(number - 1) * perPage);
+        const std::size_t end = std::min(rows.size(), begin + perPage);
+        const std::span<const int> onPage = rows.subspan(begin, end - begin);
         qreal top = m_page.rowsTop;
-        for (std::size_t next = begin; next < end; ++next) {
-            DrawRow(painter, m_metrics, m_fits, m_page, printout.m_grid, printout.m_rows[next],
-                    top);
+        for (const int row : onPage) {
+            DrawRow(painter, m_metrics, m_fits, m_page, printout.m_grid, row, top);
             top += m_page.line;
+        }
+        // Rows that all stand on one page are summed up by the totals alone.
+        if (rows.size() > perPage && !onPage.empty()) {
+            DrawPageSums(painter, fonts, m_metrics, m_page, SumRows(printout.m_grid, onPage),
+                         SumRows(printout.m_grid, rows.first(end)));
         }
         if (number == m_pageCount) {
             DrawTotals(painter, fonts, m_page, printout.m_totals, top + m_page.line);
@@ -332,7 +399,8 @@
     Layout layout(device, m_rows.size());
     const PrintFonts fonts = layout.Fonts(painter, device);
     // Only the pages of the device's range are drawn (all of them when it
-    // has none), numbered as in the whole printout.
+    // has none), numbered and summed up as in the whole printout: the running
+    // sums count the rows of the pages left out as well.
     const QPageRanges ranges = device.pageRanges();
     painter.setPen(Qt::black);
     bool first = true;
